Scene loading is only tested from files. ContentLibrary also accepts a scene document that the caller has already parsed, together with a label that names it in errors, but no test here uses that overload. Cover it to the same standard. The good scenes should give the same objects from a file and from a parsed document. Bad scenes that parse should report the label, pointer and expectation and add no objects. Also pin down that a parsed document's objects run no hooks until woken, and that a scene manager can be served from parsed documents. Renaming the good cases is fine.

The good cases in this file all start the same way: writeScene puts JSON text into the content folder, and load reads it back by name. That exercises the overload of ContentLibrary::loadScene that takes a scene name. The library has a second overload, which takes a parsed nlohmann::json document and a label, and whose contract is that it does the same work and uses the label in errors. Nothing in the good cases, the bad scene check or the scene manager test calls it.

The two overloads probably share most of their code, but that is an inference and the tests should not rest on it. A change that resolves references or fills in fields for only the one that takes a scene name would go unnoticed. A wrong or missing label in an error would also go unnoticed, and that label is what tells a caller with a generated scene which document has the problem.

The simplest way to get equal coverage is to run the same good cases through both overloads. I therefore make the way in a test parameter, Route, with the values file and document. SceneRouteTest derives from ContentTest, so each run still gets its own folder, world and library. Its loadText takes a name and the JSON text. For Route::file it writes the scene and calls load, exactly as the tests do today. For Route::document it parses the text, calls the other overload and wakes the returned roots.

The alternative is to copy the three good tests and change the loading line in each copy. I reject that because the room scene has a long list of expectations, and two copies would drift apart. A loop inside each test is also worse, because the second pass would run in a world that already holds the first pass's objects, and world.find by name could then return an object from the wrong pass.

Waking matters for the document route. The library creates objects dormant, with no hooks run, whereas the fixture's load both loads and wakes. If loadText left out world.wake, the awake expectations would fail and lookups of active objects by name would probably find nothing. Waking every root in loadText brings the two routes to the same state before any expectation runs.

loadText returns an AssertionResult instead of a bool. The present ASSERT_TRUE(load("Room")) only says that a value was false when it fails, although the loader knows the reason. With the AssertionResult, the failure output carries the loader's own error text for either route.

Take the scene Late as an example. Object A has a Door with uses set to 7. Today it is loaded from a file only, and awakeSawUses is expected to be 7. With the parameter the same text runs twice, and both runs must give 7. Object B is inactive, so world.find("B") must be null in both runs.

That case has a blind spot, though. It sees the world only after the hooks have run, so it cannot show that loadScene itself runs none. The document overload makes this easy to observe, because the test holds the roots before anything is woken. I add a case with two roots, First and Second, and a Child under First, whose Doors have uses of 7, 2 and 5 respectively.

Straight after the load, First's uses must be 7 while awakeSawUses is still -1, the value the fixture's Door starts with. Waking the first root must give 7 for First and 5 for Child, and leave Second at -1. Waking the second root then gives 2. The same case checks that exactly two roots come back in file order, so a child is never handed over as a root.

For bad scenes, I extend the existing parameterised check instead of adding a second table. After the file part has run, the same row is parsed and passed to the document overload under kLabel. The error must contain the label, the row's pointer and the row's message, and it must not mention Bad.json. That last check is meaningful because Bad.json still exists on disk at that moment, so an error that names it would point the caller to the wrong source. The object count is compared with before once more.

Some rows cannot take this second step. A row with an empty pointer holds text that fails to parse, so there is no document to pass on, and nlohmann::json::parse would throw on it. The check returns early for those rows, after all of its file expectations have been evaluated. I prefer that to GTEST_SKIP, which would report the whole row as skipped even though its file half has been verified.

The scene manager is the remaining consumer. Its loader is an ordinary function, so a program can serve generated scenes from memory. The new case installs a loader that chooses between two parsed documents and uses the scene name as the label. Good must load with its hooks run, so the Door on Keeper sees 7. Broken names the component type Nope and must fail with an error that contains Broken and /objects/0/components/0/type. After that, world.find("Keeper") must return the same pointer as before, and Good must still be the active scene name.

I leave the nesting test on files. The depth limit is reported with a line and a column, so it belongs to reading text, and a document that the caller has parsed has neither. Claiming a depth limit for that overload would be a guess about behaviour that its contract does not mention.

The remaining changes are small. The comment at the top has to say that good cases run from both sources and that failures name the file or the label. The JSON header becomes a direct include, since this file now calls the parser itself. The three good cases move from the ContentTest suite to the parameterised one, so a command-line filter that uses their full names needs adjusting. Every expectation they make today stays as it is.

@@ -1,24 +1,65 @@
 /*
  * Drives scene loading from JSON text to live objects, and from bad input to an error message. The
- * good cases check values, hierarchy, references and the moment awake runs. The table of bad
- * scenes checks that each failure names the file, the place and the expectation, and adds no
- * object to the world. The last tests go through the scene manager and through very deep nesting,
+ * good cases check values, hierarchy, references and the moment awake runs, once from a scene file
+ * and once from a document that the caller has parsed. The table of bad scenes checks that each
+ * failure names the file or the caller's label, the place and the expectation, and adds no object
+ * to the world. The last tests go through the scene manager and through very deep nesting,
  * where a failure must leave the running scene alone or end as an ordinary error.
  */
 #include "ContentFixture.hpp"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 namespace platform::test {
 namespace {
 
 using ::testing::HasSubstr;
-
-TEST_F(ContentTest, loads_objects_with_hierarchy_transform_and_fields) {
+using ::testing::Not;
+
+// A scene reaches the library in two ways: as a file in the content folder, or as a document that
+// the caller has already parsed. Both must give the same objects.
+enum class Route { file, document };
+
+// Names a parsed document in errors. No content file is called this, so an error that contains it
+// can only have taken it from the caller.
+constexpr const char* kLabel = "made in memory";
+
+// Adds the route to the existing fixture, so each good case runs once for each way in.
+class SceneRouteTest : public ContentTest, public ::testing::WithParamInterface<Route> {
+protected:
+    /// Loads and wakes the scene in `text` by the route under test; a failure carries the error.
+    ::testing::AssertionResult loadText(const std::string& name, const std::string& text) {
+        if (GetParam() == Route::file) {
+            writeScene(name, text);
+            std::string error;
+            if (!load(name, &error)) {
+                return ::testing::AssertionFailure() << error;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<GameObject*> roots;
+        ContentError error;
+        if (!library.loadScene(world, nlohmann::json::parse(text), kLabel, roots, error)) {
+            return ::testing::AssertionFailure() << error.text();
+        }
+        // The library leaves the objects dormant, while the fixture's load also wakes them.
+        for (GameObject* object : roots) {
+            world.wake(*object);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SceneRouteTest, ::testing::Values(Route::file, Route::document),
+    [](const auto& info) { return std::string(info.param == Route::file ? "file" : "document"); });
+
+TEST_P(SceneRouteTest, loads_objects_with_hierarchy_transform_and_fields) {
     // The text covers the different spellings of a value: a colour by name, a mask as a list of
     // layer numbers, an enumeration as its number and a reference as # followed by an id. Ids are
     // separate from names: the references use ids, while world.find below uses names.
-    writeScene("Room", R"({"objects": [
+    const std::string text(R"({"objects": [
         {"id": "room", "name": "Room", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]}},
         {"id": "hinge", "name": "Hinge", "parent": "room", "layer": 13, "tag": "Usable",
          "transform": {"position": [0, 0, 2]}},
@@ -27,7 +68,7 @@
              "axis": [1, 0, 0], "tint": "red", "mask": [0, 10, 11], "hinge": "#hinge",
              "owner": "#room", "neighbours": ["#room", "#hinge"], "swing": 1}]}
     ]})");
-    ASSERT_TRUE(load("Room"));
+    ASSERT_TRUE(loadText("Room", text));
     GameObject* door = world.find("Door");
     ASSERT_NE(door, nullptr);
     Door* d = door->get<Door>();
@@ -63,25 +104,57 @@
 // The first object points at the second, which does not exist yet when the file is read from top
 // to bottom. References can therefore be resolved only after the objects and their components have
 // been created. The part after the colon picks the component type.
-TEST_F(ContentTest, references_resolve_to_objects_declared_later_and_to_components_by_type) {
-    writeScene("Refs", R"({"objects": [
+TEST_P(SceneRouteTest, references_resolve_to_objects_declared_later_and_to_components_by_type) {
+    const std::string text(R"({"objects": [
         {"id": "a", "name": "A", "components": [{"type": "Holder", "door": "#b:Door"}]},
         {"id": "b", "name": "B", "components": [{"type": "Door"}]}
     ]})");
-    ASSERT_TRUE(load("Refs"));
+    ASSERT_TRUE(loadText("Refs", text));
     EXPECT_EQ(world.find("A")->get<Holder>()->door.get(), world.find("B")->get<Door>());
 }
 
-TEST_F(ContentTest, creation_hooks_wait_until_the_whole_scene_is_filled_in) {
-    writeScene("Late", R"({"objects": [
+TEST_P(SceneRouteTest, creation_hooks_wait_until_the_whole_scene_is_filled_in) {
+    const std::string text(R"({"objects": [
         {"id": "a", "name": "A", "components": [{"type": "Door", "uses": 7}]},
         {"id": "b", "name": "B", "active": false, "components": [{"type": "Door"}]}
     ]})");
-    ASSERT_TRUE(load("Late"));
+    ASSERT_TRUE(loadText("Late", text));
     // A hook that ran before the fields were filled would have recorded 0, and one that never ran
     // would have left -1.
     EXPECT_EQ(world.find("A")->get<Door>()->awakeSawUses, 7);
     EXPECT_EQ(world.find("B"), nullptr) << "inactive objects are not found";
+}
+
+// The cases above look at the world after the hooks have run. Here the roots are held before that,
+// so the test sees that loading fills in the values but runs no hook by itself.
+TEST_F(ContentTest, a_parsed_document_stays_dormant_until_its_roots_are_woken) {
+    const nlohmann::json document = nlohmann::json::parse(R"({"objects": [
+        {"id": "a", "name": "First", "components": [{"type": "Door", "uses": 7}]},
+        {"id": "c", "name": "Child", "parent": "a", "components": [{"type": "Door", "uses": 5}]},
+        {"id": "b", "name": "Second", "components": [{"type": "Door", "uses": 2}]}
+    ]})");
+    std::vector<GameObject*> roots;
+    ContentError error;
+    ASSERT_TRUE(library.loadScene(world, document, kLabel, roots, error)) << error.text();
+    ASSERT_EQ(roots.size(), 2u) << "a child is not a root";
+    EXPECT_EQ(roots[0]->name(), "First");
+    EXPECT_EQ(roots[1]->name(), "Second");
+    ASSERT_EQ(roots[0]->transform().childCount(), 1);
+    Door* first = roots[0]->get<Door>();
+    Door* child = roots[0]->transform().child(0)->gameObject().get<Door>();
+    Door* second = roots[1]->get<Door>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->uses, 7);
+    EXPECT_EQ(first->awakeSawUses, -1) << "loading runs no hook";
+    // Waking a root reaches its child but not the other root.
+    world.wake(*roots[0]);
+    EXPECT_EQ(first->awakeSawUses, 7);
+    EXPECT_EQ(child->awakeSawUses, 5);
+    EXPECT_EQ(second->awakeSawUses, -1);
+    world.wake(*roots[1]);
+    EXPECT_EQ(second->awakeSawUses, 2);
 }
 
 // One bad scene and what its error must contain. The pointer is the JSON path of the offending
@@ -109,6 +182,19 @@
     EXPECT_THAT(error, HasSubstr(c.pointer));
     EXPECT_THAT(error, HasSubstr(c.message));
     EXPECT_EQ(world.allObjects().size(), before) << "a bad scene never half-loads";
+    // Text that does not parse gives no document to hand over, so the rows without a pointer end
+    // here.
+    if (*c.pointer == '\0') {
+        return;
+    }
+    std::vector<GameObject*> roots;
+    ContentError documentError;
+    EXPECT_FALSE(library.loadScene(world, nlohmann::json::parse(c.json), kLabel, roots, documentError));
+    EXPECT_THAT(documentError.text(), HasSubstr(kLabel));
+    EXPECT_THAT(documentError.text(), Not(HasSubstr("Bad.json"))) << "the document did not come from the file";
+    EXPECT_THAT(documentError.text(), HasSubstr(c.pointer));
+    EXPECT_THAT(documentError.text(), HasSubstr(c.message));
+    EXPECT_EQ(world.allObjects().size(), before) << "a bad document never half-loads";
 }
 
 // Number limits fail at two stages. 1e400 is beyond a double, so parsing stops with a line and
@@ -200,6 +286,34 @@
     }
 }
 
+TEST_F(ContentTest, the_scene_manager_can_be_served_from_parsed_documents) {
+    const nlohmann::json good = nlohmann::json::parse(
+        R"({"objects": [{"name": "Keeper", "components": [{"type": "Door", "uses": 7}]}]})");
+    const nlohmann::json broken = nlohmann::json::parse(R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+    // The scene name doubles as the label, so an error names the scene that was asked for.
+    std::string reported;
+    world.scenes().setExtraScenes({"Good", "Broken"});
+    world.scenes().setLoader(
+        [&](World& target, const std::string& name, std::vector<GameObject*>& roots, std::string& error) {
+            ContentError problem;
+            const bool loaded = library.loadScene(target, name == "Good" ? good : broken, name, roots, problem);
+            if (!loaded) {
+                error = problem.text();
+                reported = error;
+            }
+            return loaded;
+        });
+    ASSERT_TRUE(world.loadSceneNow("Good"));
+    GameObject* keeper = world.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->get<Door>()->awakeSawUses, 7);
+    EXPECT_FALSE(world.loadSceneNow("Broken"));
+    EXPECT_THAT(reported, HasSubstr("Broken"));
+    EXPECT_THAT(reported, HasSubstr("/objects/0/components/0/type"));
+    EXPECT_EQ(world.find("Keeper"), keeper) << "the running scene is the same one, not a reloaded copy";
+    EXPECT_EQ(world.scenes().activeSceneName(), "Good");
+}
+
 // Nesting this deep would overflow the stack in the recursive copy of a scene's settings block.
 std::string nested(const std::string& before, int depth, const std::string& after) {
     // Wraps the number 1 in the given count of objects. A depth of 2 produces {"a": {"a": 1}}
